When linkwelllog.txt cannot be opened, or a write to it fails, the line disappears without a word, so a log with gaps looks complete. A write that fails partway also leaves an unfinished line, and the next line is glued onto it.

When the file stops taking lines, we want one notice on standard error with the system's reason, even if debugger output is off. When it takes lines again, a second notice should say how many were lost. The notices must not repeat the lost messages. A line after an unfinished one should start on its own row.

The file branch of `Log` has two ways to fail, and both are silent today. If `open` returns a negative descriptor, the whole `fd >= 0` block is skipped and the function simply ends. If `write` fails for any reason other than `EINTR`, the loop reaches `break`, the descriptor is closed, and the rest of the line is dropped. `Log` returns void, so a caller such as the connection code, which passes its two flags and a message, cannot learn that the line is gone.

The partial write is the worse case, because it also damages the following line. The newline is the last byte of the line, so a write that stops early leaves the file without one. The file is opened with `O_APPEND`, so the next call continues exactly where the broken line stopped.

Take a line for which `formatLine` returns 37. `Log` sets `line[37]` to the newline and starts with `left` at 38. Suppose the first `write` accepts 10 bytes and the second fails with `ENOSPC`. Today the file ends with those 10 bytes, standard error says nothing if `toDebugger` is false, and a later line of length 35 is appended directly after the 10 bytes. A reader sees one odd row instead of one broken line and one good line.

To report a failure I need its cause, so I keep an `error` value beside `fd`. It is `errno` when `open` fails and 0 otherwise, and the loop sets it just before `break`. The loop's condition is `wrote <= 0`, so it also covers a return of 0, for which `errno` is not set. I use `EIO` there, because 0 has to keep meaning that the line was taken.

The notice has to go to standard error, since it is the only other output this code has and the file is the thing that is broken. That means a caller who passes `toDebugger` as false can now get output there. I accept this because the caller did ask for a file log and is not getting one. A call with both flags off must stay silent, and it does, because the new reporting happens only inside the `toFile` branch.

I considered sending the lost line itself to standard error as a fallback, and I reject that. The comment above `open` says that the request lines carry the player's user id and salt and that the file is its owner's alone. Copying such a line to an output the caller did not choose would work against that. The notice therefore names only the file and the text from `std::strerror`.

One notice per lost line would flood standard error on a full disk, so I need state that lasts between calls. A `FileState` holds a `lost` counter and a `torn` flag. The first failure prints the reason and later ones only increase the counter. When the file takes a whole line again, a second notice gives the count and resets it to 0. The reason shown is the one for the first lost line, so a different cause later in the same run of failures is counted but not described.

This state needs no lock of its own. `Log` already takes `logLock()` before it touches either output, and both the file work and the notices happen while it is held. The same lock protects the `std::strerror` call against other log calls, and it keeps a notice from landing inside another thread's line. The notices must not go through `Log` itself, because that would try to take the same non-recursive mutex again. `FormatLogLine` is the right tool, since it only formats and gives the notices the usual stamp.

For the broken line, one option is to truncate the file back to its previous length. I do not like that with `O_APPEND`, because another process in the same directory may have appended in the meantime and its lines would be cut off. Trying to write a newline straight after the failure is not reliable either, since the disk that refused the rest of the line will probably refuse that byte too. Ending the broken line at the start of the next successful write avoids both problems.

I would rather not add a second write with its own retry handling for that newline. Instead the buffer gets one extra byte in front: `text` has `kLogLineBytes + 1` bytes, `text[0]` is a newline, and `line` points at `text + 1`. When `torn` is set, the loop starts at `text`, otherwise at `line`. In the example, the later line of length 35 goes out as 37 bytes, a newline, the 35 bytes and its own newline, so the 10 leftover bytes keep a row to themselves. Without a broken line before it, the same line is still 36 bytes.

After the loop, `torn` becomes `left > 0 && at != line`, and I want to be sure that this holds at each stopping point. If everything went out, `left` is 0 and the flag clears. If no byte of a normal line went out, `at` still equals `line` and the file still ends cleanly. If only the leading newline went out, `at` also equals `line`, and the old broken line is now ended. If not even that byte went out, `at` is still `text`, so the flag stays set for the next attempt.

Someone with a full disk may well delete or empty the log to make room. The flag would then put a blank row at the top of a fresh file. When `torn` is set I therefore check the size with `fstat`, whose header is probably already included for `fchmod`, and clear the flag if the file is empty. If the file is replaced by another one that already has content, the worst outcome is one blank row, which I can live with.

Two limits remain. The result of `close` is still ignored, so an error that a file system reports only at that point is not counted. And if the process ends while the file is still failing, the count of lost lines is never printed, though the first notice has already said that lines are being lost.

A test can put a directory or a symbolic link at `linkwelllog.txt`, log three lines with `toDebugger` false, and expect one notice on captured standard error that contains none of the messages. After the obstacle is removed, a fourth line should appear in the file alone, with a notice that gives 3 as the count. The broken line could be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. Because the state is process-wide, each such test should finish with a successful line so that the next one starts clean.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -22,6 +23,50 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+const char* const kLogFileName = "linkwelllog.txt";
+
+// How the log file has fared so far; read and changed only with logLock() held.
+struct FileState
+{
+    // Lines not written whole since the file last took one.
+    unsigned long lost = 0;
+    // The file ends inside a line, because a write failed partway through it.
+    bool torn = false;
+};
+
+FileState fileState;
+
+void writeToDebugger(const char* line, std::size_t n)
+{
+    std::fwrite(line, 1, n, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Takes the outcome of one line for the file: 0, or the errno value that stopped it. Standard
+// error hears of the first lost line and of the first one written after it, whatever the caller's
+// outputs are. The lost message itself is not repeated there: it may carry the user id and salt.
+void noteFileOutcome(int error)
+{
+    char notice[kLogLineBytes];
+    if (error != 0)
+    {
+        ++fileState.lost;
+        if (fileState.lost == 1)
+        {
+            std::size_t n = FormatLogLine(notice, "Cannot write %s, lines are being lost: %s",
+                                          kLogFileName, std::strerror(error));
+            writeToDebugger(notice, n);
+        }
+    }
+    else if (fileState.lost > 0)
+    {
+        std::size_t n = FormatLogLine(notice, "Writing %s again, lines lost: %lu", kLogFileName,
+                                      fileState.lost);
+        writeToDebugger(notice, n);
+        fileState.lost = 0;
+    }
 }
 
 std::size_t formatLine(char* line, const char* format, va_list args)
@@ -76,7 +121,10 @@
     {
         return;
     }
-    char line[kLogLineBytes];
+    // The byte ahead of the line is a newline, written only to end a torn line in the file.
+    char text[kLogLineBytes + 1];
+    text[0] = '\n';
+    char* line = text + 1;
     va_list args;
     va_start(args, format);
     std::size_t n = formatLine(line, format, args);
@@ -86,14 +134,14 @@
     std::lock_guard<std::mutex> hold(logLock());
     if (toDebugger)
     {
-        std::fwrite(line, 1, n, stderr);
-        std::fputc('\n', stderr);
+        writeToDebugger(line, n);
     }
     if (toFile)
     {
         // The request lines carry the player's user id and salt: the file is
         // its owner's alone, and a link planted in its place is not followed.
-        int fd = open("linkwelllog.txt", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = open(kLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int error = fd < 0 ? errno : 0;
         if (fd >= 0)
         {
             // open's mode applies only on creation; this narrows an existing file's mode too.
@@ -101,8 +149,14 @@
             // n is at most kLogLineBytes - 1, so the newline replaces the terminator inside the
             // buffer.
             line[n] = '\n';
-            const char* at = line;
-            std::size_t left = n + 1;
+            // A file emptied or created anew since the failure has no torn line to end.
+            struct stat found{};
+            if (fileState.torn && fstat(fd, &found) == 0 && found.st_size == 0)
+            {
+                fileState.torn = false;
+            }
+            const char* at = fileState.torn ? text : line;
+            std::size_t left = static_cast<std::size_t>(line + n + 1 - at);
             while (left > 0)
             {
                 ssize_t wrote = write(fd, at, left);
@@ -114,13 +168,19 @@
                 }
                 if (wrote <= 0)
                 {
+                    // A write of nothing sets no errno, yet the line is lost all the same.
+                    error = wrote < 0 ? errno : EIO;
                     break;
                 }
                 at += wrote;
                 left -= static_cast<std::size_t>(wrote);
             }
+            // Stopped at line, the file ends with a newline; stopped at text, an earlier torn line
+            // is still open; stopped further on, this line is the torn one.
+            fileState.torn = left > 0 && at != line;
             close(fd);
         }
+        noteFileOutcome(error);
     }
 }
 
